The tracker module that the music tests write is described as looping its whole sample, but its sample header does not say so, and the note probably dies after a few thousand frames. The test that turns the gain down then measures silence and passes whatever the gain does. The silence check after unloading is just as empty, and continuing at offset -1 is only checked with IsPlaying. Please make the module's note really hold, and have the tests show that gain, unloading and module start offsets do what they claim, so a regression there is caught.

The trouble starts in MakeModule. The sample header sets header[22] to 0x01, which gives a length of 256 words, and then sets header[29] to 0x01 with the comment "loop the whole sample". The repeat length is a big-endian word count in bytes 28 and 29, just as the sample length sits in bytes 22 and 23. A 1 in byte 29 therefore means one word, not 256. By tracker convention, a repeat length of one word marks a sample that does not loop. Even a player that took it literally would repeat two bytes, not the whole sample.

The sample is 512 bytes long. At the pitch of this note, probably around 8.3 kHz, it lasts about 62 ms, which is roughly 2700 frames at the mixer's 44100 Hz. The first measurement, loud = Peak(Play(4000)), catches the note and is sound. After that the module is most likely silent until the pattern comes round again, which takes over seven seconds at the usual default tempo.

This empties the gain check. The test sets the gain to 0.25, drops 4000 frames and then expects Peak(Play(2000)) to be below loud * 3 / 4. Those last 2000 frames are frames 8000 to 9999 of the song, long after the sample has run out. If loud is 12000, for example, the bound is 9000 and the measured peak is near 0. The check passes, and it would pass just the same if SetSongGain did nothing at all.

The cure for the data is to put 0x01 in byte 28 and leave byte 29 at 0, which makes the repeat length 0x0100, or 256 words. With the same example loudness of 12000, a gain call without effect now leaves the later peak near 12000. That fails the bound of 9000, which is what the test is meant to do. A working gain of 0.25, half of the unchanged 0.5, should bring the peak to around 6000.

Correcting the byte alone would leave the test open to the same mistake later, so I also want it to prove its premise. Before the gain changes, a second stretch of 4000 frames must still peak above loud * 3 / 4. If the note ever stops holding, that expectation fails first and points at the module rather than at the gain. I also require the quieter peak to be above 0, and I require the loudness to return once the gain goes back to 0.5, which MusicInterface documents as unchanged.

A note that really sounds exposes another assumption, namely that 4000 frames are enough for the gain to be heard. The mixer decodes streams ahead of time, so frames decoded before the call may still carry the old gain. The size of that lead still has to be checked in the mixer, and until now the silence would have hidden a lead that is too long. I prefer to wait two seconds, 88200 frames, which should comfortably exceed any sensible lead. Both gain measurements need this wait, so it belongs in one small fixture helper.

The waiting must not run into the end of the pattern. The two measurements take 90200 frames each, and 8000 frames come before them, which makes 188400 in total. A 64-row pattern at the usual speed lasts about 338000 frames, so the whole sequence stays inside the first pass and is not mixed up with the note being struck a second time.

The offset check has a different weakness. After StopSong and PlaySong with offset -1, the test asks only whether the song is playing, and that would also hold if the module had started again from the top. A held note cannot settle the question, because it sounds much the same everywhere in the pattern. Here the short note is useful: it is audible only just after it has been struck, so loudness reveals the position.

I therefore let MakeModule build both kinds, and the fixture writes the second as ping.mod. For the short note I use a repeat length of 0 rather than keeping the one-word value, because 0 leaves no room for a player to read a tiny loop into it. The alternative is a volume command in the pattern that cuts the note, but that would make the test depend on effect support that has nothing to do with offsets.

With ping.mod, the first 4000 frames contain the note and the next 4000 should be nearly silent. Stopping and continuing with -1 must stay nearly silent, whereas a wrong restart would be as loud as the first stretch. I compare against a tenth of the struck loudness rather than exact zero, since a decoder may leave a small tail. Offsets 0 and 1 must each strike the note again, because MusicInterface gives the offset of a module as an order and both orders play the same pattern. That loop cannot tell order 0 from order 1, but it does show that neither is treated as continuing.

The unload step needs a similar premise. Silence after UnloadSong means little unless the song was audible just before it. I start the module from offset 0 first and expect the full loudness, and only then unload it. Starting afresh is safer than relying on the -1 call, because whether a held note keeps ringing after a stop probably depends on the library.

All existing expectations stay, including the bound of 1000 on the first peak and the IsPlaying check after -1. The only thing replaced is the fixed wait of 4000 frames, which grows longer. What the tests should pin down is that the note holds, that the gain lowers and restores it, that -1 keeps the position, that an order offset moves it, and that unloading cuts off a song that was really sounding.

@@ -20,15 +20,18 @@
 namespace {
 
 // A minimal four-channel tracker module: one pattern played twice, a square-wave note on
-// its first row.
-std::vector<uint8_t> MakeModule() {
+// its first row. The sample lasts about 2700 output frames: a sustained note repeats it and
+// goes on sounding, any other note plays it once and then leaves the pattern silent.
+std::vector<uint8_t> MakeModule(bool sustained) {
     std::vector<uint8_t> mod(20, 0);
     for (int s = 0; s < 31; ++s) {
         std::vector<uint8_t> header(30, 0);
         if (s == 0) {
             header[22] = 0x01; // 256 words
             header[25] = 64;   // volume
-            header[29] = 0x01; // loop the whole sample
+            // The repeat length is a big-endian count of words in bytes 28 and 29: 256 loop the
+            // whole sample, 0 plays it once.
+            header[28] = sustained ? 0x01 : 0x00;
         }
         mod.insert(mod.end(), header.begin(), header.end());
     }
@@ -59,7 +62,10 @@
         // 4000 frames at a constant 10000, so two copies playing together sum to 20000.
         test::WriteFile(folder.Root() / "level.wav",
                         test::MakeWave(std::vector<int16_t>(4000, 10000), AudioMixer::kOutputRate));
-        test::WriteFile(folder.Root() / "tune.mod", MakeModule());
+        // tune.mod holds its note. ping.mod is heard only just after the note is struck, so its
+        // loudness tells whether playback is at the start of the pattern.
+        test::WriteFile(folder.Root() / "tune.mod", MakeModule(true));
+        test::WriteFile(folder.Root() / "ping.mod", MakeModule(false));
     }
 
     // Renders like the audio device does: the feeder decodes ahead between callbacks.
@@ -77,6 +83,13 @@
         for (const int16_t s : out)
             peak = std::max(peak, std::abs(s));
         return peak;
+    }
+
+    // The loudest sample after a gain change has had time to be heard: frames decoded ahead before
+    // the change may still carry the old gain, so two seconds are rendered and dropped first.
+    int PeakOnceSettled() {
+        Play(2 * AudioMixer::kOutputRate);
+        return Peak(Play(2000));
     }
 
     testing::ScratchFolder folder;
@@ -228,21 +241,52 @@
     const int loud = Peak(Play(4000));
     // The square-wave note must be clearly audible before the gain is set.
     EXPECT_GT(loud, 1000);
+    // The note holds its loudness, so a lower peak further on comes from the gain and not from
+    // the note dying away.
+    EXPECT_GT(Peak(Play(4000)), loud * 3 / 4);
     music.SetSongGain(1, 0.25);
-    // These 4000 frames are rendered and dropped, so the peak measured next comes from after the
-    // gain took hold.
-    Play(4000);
-    EXPECT_LT(Peak(Play(2000)), loud * 3 / 4);
+    const int quiet = PeakOnceSettled();
+    EXPECT_LT(quiet, loud * 3 / 4);
+    EXPECT_GT(quiet, 0);
+    // A gain of 0.5 means unchanged and brings the loudness back.
+    music.SetSongGain(1, 0.5);
+    EXPECT_GT(PeakOnceSettled(), loud * 3 / 4);
     // Offset -1 carries the stopped module on from where it was.
     music.StopSong(1);
     music.PlaySong(1, -1, false);
     EXPECT_TRUE(music.IsPlaying(1));
+    // Started afresh, the note is heard right up to the unloading, so the silence below is the
+    // unloading's doing.
+    music.PlaySong(1, 0, false);
+    EXPECT_GT(Peak(Play(4000)), loud * 3 / 4);
     // Unloading stops a playing song and frees its id.
     music.UnloadSong(1);
     EXPECT_FALSE(music.IsPlaying(1));
     EXPECT_EQ(Peak(Play(100)), 0);
 }
 
+TEST_F(BassMusicInterfaceTest, ModuleOffsetsCarryOnOrMoveToAnOrder) {
+    ASSERT_TRUE(music.LoadSong(1, "ping.mod"));
+    music.PlaySong(1, 0, false);
+    const int struck = Peak(Play(4000));
+    EXPECT_GT(struck, 1000);
+    // The sample has run out by now, and the rest of the pattern strikes no other note.
+    EXPECT_LT(Peak(Play(4000)), struck / 10);
+    music.StopSong(1);
+    EXPECT_EQ(Peak(Play(500)), 0);
+    // Offset -1 goes on in the silence after the note; starting over would strike it again.
+    music.PlaySong(1, -1, false);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_LT(Peak(Play(4000)), struck / 10);
+    // Both orders play the same pattern, so moving to either one strikes the note again.
+    for (const int order : {0, 1}) {
+        music.StopSong(1);
+        music.PlaySong(1, order, false);
+        EXPECT_GT(Peak(Play(4000)), struck * 3 / 4) << order;
+        EXPECT_LT(Peak(Play(4000)), struck / 10) << order;
+    }
+}
+
 TEST_F(BassMusicInterfaceTest, UnloadFreesSongs) {
     ASSERT_TRUE(music.LoadSong(1, "level.wav"));
     ASSERT_TRUE(music.LoadSong(2, "ramp.wav"));
